Heading plates and draggable props draw their labels at one fixed size, whatever the text and the shape. A long heading is wider than its plate, and a long word is wider than a small prop, so the text spills over or breaks in the middle. Let such labels shrink until the heading fits its plate on one line and the longest word of a prop's label fits across the prop, round props included. Text should stop shrinking at a smallest readable size. Labels that already fit must keep the size they have today.

Heading writes its label with labelSize 0.26 and PropLook with labelSize 0.2. Neither value depends on the text or on the shape behind it. PropLook even receives both the label and the size of the prop, and it still returns the same 0.2 for a three-letter word on a wide box and for an eleven-letter word on a narrow one. A level author who picks a long name therefore has to notice the overflow on screen and shorten the name.

The plate cannot simply grow with the text. The heading stands between the return button and the star counter, so a wider plate would run into one of them. A prop cannot grow either, because its size is chosen by the level and has to agree with its slots and colliders. The label size is the one quantity this code owns outright, so that is what should give way.

Exact text widths would need font metrics, and nothing in this code measures text. I settle for an estimate: an average glyph is about half as wide as the label size. That is a usual figure for a proportional sans face, and it is good enough to decide whether a label is far too long. A text full of wide capitals can still come out a little wider than estimated, which I accept in exchange for not tying scene authoring to the font code.

The two kinds of label need different measures. The heading plate is low, so its text should stay on one line and every glyph of it counts. A prop is often closer to square, and the label drawing probably wraps between words, because the house layout speaks of icon labels that fit "without breaking a word". For props I therefore measure only the longest word. Measuring the whole label would shrink two-word names that already stand well on two lines. The wrapping still has to be checked in the label drawing code.

The available width also differs. The plate is 2.3 units wide, and a margin of 0.1 at each side leaves 2.1. A prop has an outline of 0.05, which the rasterizer draws inside the box, so I take that off both sides. An ellipse is narrower above and below its middle. The band that covers the middle half of its height has about 0.87 of the full width at its edges, so I count 0.85 of an ellipse's width as usable.

Take the heading "Hang all the pictures", which has 21 glyphs. Today it gets 0.26 like any other heading, and its estimated width is 21 times 0.5 times 0.26, which is 2.73 and more than the plate itself. With the fitting, the size becomes 0.26 times 2.1 divided by 2.73, which is 0.2. "Wash the dishes" has 15 glyphs and an estimated width of 1.95, so it keeps 0.26 exactly.

For a prop, take "Screwdriver" on a rectangle 0.8 wide. The present size of 0.2 gives the 11 glyphs an estimated width of 1.1, against 0.7 between the outlines. The fitted size is 0.2 times 0.7 divided by 1.1, or about 0.127. On an ellipse of the same width only 0.58 is usable, and the proportional result would be about 0.105.

That last result is below what I want to allow. Text that keeps shrinking ends as a smudge, so I stop at 0.12. With a camera that shows 10 units of height, 0.12 is about 11 pixels on a 960-pixel-high screen. The ellipse above therefore gets 0.12, and its label may still be slightly too wide. For headings, the limit comes into play only above 35 glyphs. A label that long is better reworded by the author than drawn even smaller.

The lower limit also protects against a less obvious problem. In Sprite, a labelSize of 0 does not mean invisible text; it means a third of the shorter side. A prop so narrow that no usable width remains between its outlines would otherwise produce 0 or a negative size. With the limit in place, such a prop gets 0.12. An empty label needs its own check, because the stove level passes an empty string to PropLook. It has no glyphs, so it keeps the preferred size, and the division by the estimated width is never reached.

Glyphs have to be counted, not bytes. The strings are probably UTF-8, since the house labels already include a check mark, and that character takes three bytes. Counting bytes would make such a label look longer than it is and shrink it without need. Skipping the continuation bytes is enough here. Combining marks would still count as separate glyphs, which only makes the estimate more cautious.

Callers keep their calls as they are, because both signatures stay the same. When a label fits, the helper returns the preferred value itself and not a recomputed one, so those looks get exactly the 0.26 or 0.2 they get now. Labels over the estimate do come out smaller, and that is the intended visible difference. The prop outline stays at 0.05; I only give it a name, so that the drawn outline and the width calculation cannot drift apart.

A test should pin down both sides of the decision. PropLook with a short word on a wide rectangle must return 0.2, and "Screwdriver" on a 0.8-wide rectangle must return a value near 0.127. The same word on an ellipse of that width must return 0.12. A label of two short words should keep 0.2 where each word fits but the whole text would not. For Heading, the sprite's labelSize can be read through the SpriteRenderer: 0.26 for "Wash the dishes" and about 0.2 for the 21-glyph example. An empty label should keep 0.2.

@@ -3,10 +3,13 @@
  * so a level can go on adding to them. TaskRoot sets the depth from which the local z values
  * count; targets then give a prop something to drop on, and markers show where it belongs. The
  * look helpers return a new look and the curve helpers a new curve, so nothing is shared between
- * props through this code.
+ * props through this code. Headings and prop labels have a preferred size and shrink from it when
+ * the text is too wide for the shape it stands on.
  */
 #include "scenes/levels/DragLevelKit.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Ref.h"
@@ -24,6 +27,50 @@
 constexpr int kGhostGlow = 0xFF6A00;
 // Scaled by a blink alpha of 0.2 this gives 0.5, and by 0.6 it gives 1.5, beyond full opacity.
 constexpr float kGhostGlowAlpha = 2.5f;
+
+constexpr float kHeadingLabel = 0.26f;  // preferred label sizes
+constexpr float kPropLabel = 0.2f;
+constexpr float kMinLabelSize = 0.12f;  // smaller text is no longer readable on a phone
+constexpr float kHeadingMargin = 0.1f;  // at each side: leaves 2.1 of the plate's 2.3 units
+constexpr float kPropOutline = 0.05f;   // drawn inside the shape, so the label loses it at each side
+// Estimated width of an average glyph, as a share of the label size.
+constexpr float kGlyphWidth = 0.5f;
+// An ellipse is about this share of its width wide over the middle half of its height.
+constexpr float kEllipseLabelShare = 0.85f;
+
+// Counts the characters of a UTF-8 text by leaving out the continuation bytes (10xxxxxx).
+int GlyphCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Glyphs in the longest of the words that spaces separate; 0 for an empty text.
+int LongestWord(std::string_view text) {
+    int longest = 0;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(' '), text.size());
+        longest = std::max(longest, GlyphCount(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return longest;
+}
+
+// The width a prop's label may take up between the outlines.
+float PropLabelWidth(engine::ShapeKind kind, float width) {
+    const float usable = kind == engine::ShapeKind::Ellipse ? width * kEllipseLabelShare : width;
+    return usable - 2.0f * kPropOutline;
+}
+
+// The preferred size when that many glyphs fit into the width, else the size at which they do, but
+// not below kMinLabelSize. The lower limit also keeps the result from reaching 0, which a sprite
+// reads as "choose a size yourself".
+float FitLabel(int glyphs, float width, float preferred) {
+    const float needed = static_cast<float>(glyphs) * kGlyphWidth * preferred;
+    if (glyphs == 0 || needed <= width)
+        return preferred;
+    return std::max(preferred * width / needed, kMinLabelSize);
+}
 }  // namespace
 
 engine::SceneObject& TaskRoot(engine::SceneObject& root, E_Level task, const std::string& heading) {
@@ -38,7 +85,11 @@
     return root;
 }
 
+// The plate has no room to grow sideways, so a long heading gets smaller text. It has to fit on one
+// line, which is why all of its glyphs count.
 engine::SceneObject& Heading(engine::SceneObject& parent, const std::string& heading) {
+    const float labelSize =
+        FitLabel(GlyphCount(heading), kHeading.x - 2.0f * kHeadingMargin, kHeadingLabel);
     return SpriteChild(parent, "Heading", {0.0f, kHeadingY, 0.0f},
                        {.size = kHeading,
                         .kind = engine::ShapeKind::RoundedRectangle,
@@ -46,7 +97,7 @@
                         .cornerRadius = 0.25f,
                         .label = heading,
                         .labelColor = Rgb(0x3B2F2A),
-                        .labelSize = 0.26f},
+                        .labelSize = labelSize},
                        kOrderFurniture);
 }
 
@@ -75,16 +126,18 @@
     return marker;
 }
 
+// Words can stand on lines of their own, so only the longest one has to fit across the prop.
 ShapeLook PropLook(const std::string& label, engine::ShapeKind kind, int colour, engine::Vector2 size) {
+    const float labelSize = FitLabel(LongestWord(label), PropLabelWidth(kind, size.x), kPropLabel);
     return {.size = size,
             .kind = kind,
             .color = Rgb(colour),
             .cornerRadius = 0.18f,
-            .outlineWidth = 0.05f,
+            .outlineWidth = kPropOutline,
             .outlineColor = Rgb(0x3B2F2A),
             .label = label,
             .labelColor = Rgb(0x2B211A),
-            .labelSize = 0.2f};
+            .labelSize = labelSize};
 }
 
 namespace {
